The statistics screen tests leave much of the screen unchecked. Only three of a page's seven rows are compared, paging is followed only from hex to bomb, and a reset is judged by the games played alone. Nothing covers the back key while the reset confirmation is open. Please have the tests check every row on each mode's page, the wrap round in both directions, and times under an hour. A confirmed reset should be shown to clear that mode's whole record and leave hex's intact, and Escape on the confirmation to keep both the record and the screen.

The screen test seeds a record with four fields: `played`, `bestScore`, `totalScore` and `totalSeconds`. It then reads `value(0)`, `value(2)` and `value(6)`, which are the games played, the average and the time. The best score is seeded as 900 but its label is not compared. The line counts and the longest game are not seeded at all, so they stay at their default of 0 and their labels are not looked at either.

That leaves room for a plain mistake in `Refresh`. Suppose it swaps the labels for total lines and most lines in one move. Under the present lines both fields are 0, both labels would probably read "0", and neither is compared, so the test passes. With 60 total lines and 1 as the most in one move, the hex page has to show "60" and then "1", and a swap fails at once.

The seeding has a second weakness: the same record goes to bomb and to hex. This suits the reset check, because it shows that hex keeps its 4 games. It says nothing about paging, though, because a bomb page that still shows hex's figures looks exactly like a correct one. The test checks `page()` and the title after the arrow, but not the rows.

So I want one record per mode in which the seven rows differ from each other and each row differs from mode to mode. `RecordOf` derives most figures from the mode's number: `played` is 4, 5 and 6, the best score is 900, 901 and 902, and the total is chosen so that the average reads 500, 501 and 502. For hex the total is 500 times 4, which is 2000, so the existing comment about 2000 / 4 and 3725 s stays true when the screen test takes its seed from there.

The times need separate choices, because `Duration` is documented as h:mm:ss, or m:ss under an hour, and 3725 s exercises only the first form. I keep 3725 for hex, give bomb 59 and give timer 605. The expected texts are "1:02:05", "0:59" and "10:05". The last two cover a time below one minute and a padded seconds field after two-digit minutes.

I write the expected labels out as literals in `RowsOf` instead of computing them from the record. Formatting them with `averageScore()` and `StatisticsScreen::Duration` would be shorter, but the test would then compare the program's formatting with itself, and a wrong average or a lost zero would pass. The cost is that the record and its texts have to be kept in step by hand, so the two functions sit next to each other.

For reading the page, the `value` lambda looks up one label at a time. With seven rows to compare on several pages I prefer `ShownRows`, which returns all the labels as a vector in the order of `values`. One `EXPECT_EQ` then covers the whole page, and a failure prints both lists, so a swap is easy to recognise. The lambda has no use left after that, and the check following the reset reads the first row from the same helper.

The paging case seeds all three modes, opens the screen on hex and taps the arrow three times. It expects bomb, timer and hex in that order, each with its own rows. The third tap matters because it crosses the end of the list, where an implementation that only adds one to the mode would produce a value that is no mode. From hex I then step back once and expect timer, which crosses the other end.

For that backward step I call `NextPage(-1)` directly instead of tapping. The header declares it with a step argument and says that it wraps round, so the call goes through public behaviour. I know the object path of the forward arrow from the existing tap but not that of the backward one, and guessing a path would make the test fail for a reason unrelated to paging.

The reset check has a similar hole. After the OK button the present lines require that `played` is 0 for bomb, that the first row reads "0" and that hex still has 4 games. If `Reset` cleared only the games played and left a best score of 900, all of these would pass, and the old best would come back with the next finished game. `ExpectRecord` compares all seven stored fields, so bomb has to equal a default `ModeStatistics`, and 900 against 0 is reported.

The same helper checks hex against the seed after bomb's reset. That is stricter than comparing the 4 games, because a reset that damaged another field of the other mode would now show. Since `ModeStatistics` declares no equality operator and I am not touching its header, the helper compares field by field. This also gives a better message, and `SCOPED_TRACE` adds the mode's name to it.

The back key test presses Escape with only the screen open. `StatisticsScreen` is documented to close the confirmation first and the screen second, and that order is what a player relies on when they think better of a reset. I open the confirmation on the bomb page, press Escape once, and require that it has gone, that the screen is still shown and that bomb's record is complete. The Escape that was there before then follows and has to close the screen, still without raising the quit dialog.

For the record check to mean anything, bomb needs a non-empty record before the screen opens, because an empty record looks the same before and after an unwanted reset. I therefore write `RecordOf(GameMode::bomb)` at the start of that test. I limit the new step to Escape. The gamepad's B probably takes the same route through the confirmation, but the code I am working from does not state that, so I leave it out.

The checks the tests make today keep their meaning: the three labels are part of the full row comparison, and the `played` checks after the reset are part of `ExpectRecord`. The waits of 0.6 s after a tap and 0.8 s after Escape are the ones already used around these places, so the new steps give the windows as much time to settle as the old ones. Only the tests change, and the screen and the stored keys stay as they are.

@@ -43,6 +43,50 @@
     std::string error;
     ASSERT_TRUE(StartModeFromCommandLine(mode, error)) << error;
     engine.Advance(1.0);
+  }
+  // A record to write before the screen is opened. Its seven rows all differ, and each row differs
+  // from mode to mode, so a label filled from the wrong field or the wrong mode is noticed.
+  static ModeStatistics RecordOf(GameMode mode) {
+    // One time over an hour, one under a minute, one between.
+    constexpr int kSeconds[] = {3725, 59, 605};
+    const int k = static_cast<int>(mode);
+    ModeStatistics record;
+    record.played = 4 + k;
+    record.bestScore = 900 + k;
+    record.totalScore = (500 + k) * record.played;  // the average is 500 + k
+    record.totalLines = 60 + k;
+    record.mostLinesInOneMove = 1 + k;
+    record.longestGameInMoves = 30 + k;
+    record.totalSeconds = kSeconds[k];
+    return record;
+  }
+  // The labels that belong to `RecordOf`, written out so that the program's own formatting is not
+  // compared with itself.
+  static std::vector<std::string> RowsOf(GameMode mode) {
+    switch (mode) {
+      case GameMode::hex: return {"4", "900", "500", "60", "1", "30", "1:02:05"};
+      case GameMode::bomb: return {"5", "901", "501", "61", "2", "31", "0:59"};
+      case GameMode::timer: return {"6", "902", "502", "62", "3", "32", "10:05"};
+    }
+    return {};
+  }
+  // The labels of whichever page is showing, in the order of `values`.
+  static std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (const auto& label : game::StatisticsScreen::instance->values) rows.emplace_back(label->text);
+    return rows;
+  }
+  // Compares every stored field of the mode's record.
+  static void ExpectRecord(GameMode mode, const ModeStatistics& expected) {
+    SCOPED_TRACE(game::GameModeName(mode));
+    const ModeStatistics stored = ModeStatistics::Read(mode);
+    EXPECT_EQ(stored.played, expected.played);
+    EXPECT_EQ(stored.bestScore, expected.bestScore);
+    EXPECT_EQ(stored.totalScore, expected.totalScore);
+    EXPECT_EQ(stored.totalLines, expected.totalLines);
+    EXPECT_EQ(stored.mostLinesInOneMove, expected.mostLinesInOneMove);
+    EXPECT_EQ(stored.longestGameInMoves, expected.longestGameInMoves);
+    EXPECT_EQ(stored.totalSeconds, expected.totalSeconds);
   }
   // Plays the open game to its end through the pointer, first fitting move each time; the
   // lines of each move come from its points.
@@ -190,11 +234,7 @@
 TEST_F(StatisticsTest, TheScreenShowsTheRecordAndResetsItAfterTheConfirmation) {
   // Chosen so that derived rows are easy to check: 2000 / 4 gives the average 500, and 3725 s is
   // 3600 + 2 * 60 + 5, shown as 1:02:05.
-  ModeStatistics seeded;
-  seeded.played = 4;
-  seeded.bestScore = 900;
-  seeded.totalScore = 2000;
-  seeded.totalSeconds = 3725;
+  const ModeStatistics seeded = RecordOf(GameMode::hex);
   // Both modes get the same record, so that after the reset of one the other can be seen to have
   // kept its 4 games.
   seeded.Write(GameMode::bomb);
@@ -204,12 +244,8 @@
   engine.Advance(0.6);
   game::StatisticsScreen& screen = *game::StatisticsScreen::instance;
   ASSERT_TRUE(screen.shown());
-  // Looks the label up at each call, so the same helper reads whichever page is showing.
-  const auto value = [&](int row) { return screen.values[static_cast<std::size_t>(row)]->text; };
   EXPECT_EQ(screen.page(), GameMode::hex);
-  EXPECT_EQ(value(0), "4");
-  EXPECT_EQ(value(2), "500");
-  EXPECT_EQ(value(6), "1:02:05");
+  EXPECT_EQ(ShownRows(), RowsOf(GameMode::hex));
   Tap("Canvas/Statistics-Screen/MainUI/WindowUI/NextPage");
   engine.Advance(0.6);
   EXPECT_EQ(screen.page(), GameMode::bomb);
@@ -222,13 +258,40 @@
   Tap("Canvas/Statistics-Reset-Confirm/MainUI/WindowUI/OkBtn");
   engine.Advance(0.6);
   EXPECT_FALSE(screen.asking());
-  EXPECT_EQ(ModeStatistics::Read(GameMode::bomb).played, 0);
+  // The whole record goes, not just the number of games.
+  ExpectRecord(GameMode::bomb, ModeStatistics{});
   // The open page must show the reset at once, without being closed and opened again.
-  EXPECT_EQ(value(0), "0");
-  EXPECT_EQ(ModeStatistics::Read(GameMode::hex).played, 4) << "only the page's mode";
+  EXPECT_EQ(ShownRows()[0], "0");
+  // Only the page's mode is reset.
+  ExpectRecord(GameMode::hex, seeded);
+}
+
+TEST_F(StatisticsTest, EachPageShowsItsOwnModeAndThePagesWrapRound) {
+  for (GameMode mode : {GameMode::hex, GameMode::bomb, GameMode::timer}) RecordOf(mode).Write(mode);
+  engine.Advance(1.0);
+  Tap("Canvas/MainScreen/MainScreen-Content/StatsBtn");
+  engine.Advance(0.6);
+  game::StatisticsScreen& screen = *game::StatisticsScreen::instance;
+  ASSERT_TRUE(screen.shown());
+  ASSERT_EQ(screen.page(), GameMode::hex);
+  EXPECT_EQ(ShownRows(), RowsOf(GameMode::hex));
+  // The third tap goes past the last mode and must come back to the first.
+  for (GameMode next : {GameMode::bomb, GameMode::timer, GameMode::hex}) {
+    Tap("Canvas/Statistics-Screen/MainUI/WindowUI/NextPage");
+    engine.Advance(0.6);
+    EXPECT_EQ(screen.page(), next);
+    EXPECT_EQ(ShownRows(), RowsOf(next));
+  }
+  // One step back from the first mode leads to the last.
+  screen.NextPage(-1);
+  engine.Advance(0.6);
+  EXPECT_EQ(screen.page(), GameMode::timer);
+  EXPECT_EQ(ShownRows(), RowsOf(GameMode::timer));
 }
 
 TEST_F(StatisticsTest, TheBackKeyAndTheGamepadWorkTheScreen) {
+  // Something to lose, so that an unwanted reset further down would be seen.
+  RecordOf(GameMode::bomb).Write(GameMode::bomb);
   engine.Advance(1.0);
   ScriptGrammar grammar;
   std::string error;
@@ -246,6 +309,15 @@
   // The focus ring reaches the next-page arrow; A presses it.
   run("pad dpright\npad dpright\npad a\nwait 0.6");
   EXPECT_EQ(screen.page(), GameMode::bomb);
+  // With the confirmation open, the first Escape closes only that and resets nothing.
+  Tap("Canvas/Statistics-Screen/MainUI/WindowUI/ResetBtn");
+  engine.Advance(0.6);
+  ASSERT_TRUE(screen.asking());
+  run("key Escape\nwait 0.8");
+  EXPECT_FALSE(screen.asking());
+  EXPECT_TRUE(screen.shown()) << "the back key closed the confirmation only";
+  ExpectRecord(GameMode::bomb, RecordOf(GameMode::bomb));
+  // The second one closes the screen.
   run("key Escape\nwait 0.8");
   EXPECT_FALSE(screen.shown());
   EXPECT_FALSE(game::QuitconfirmGame::instance->MainUI->activeInHierarchy()) << "the back key closed the screen only";
